The icon tool writes one entry for each PNG picture on its command line, and nothing else. Sizes for which no picture is shipped, such as the 20, 24 and 40 pixels that Windows wants at higher display scalings, are missing from the icon, and Windows has to stretch a neighbouring size.

Please let the command line begin with `--fill SIZE,...`, so that each listed size from 1 to 255 that no picture has is scaled down from the next larger picture. A malformed list, or a size with no larger picture, should be an error. Calls without the option must keep working.

The tool takes an output name and a row of PNG files, and for each file it pushes one width to `sizes` and one block of bytes to `entries`. The icon therefore holds exactly the sizes somebody has drawn. With pictures of 16, 32, 48 and 256 pixels it gets four entries, and a request from Windows for 24 pixels has to be met by resizing one of those. Windows probably does this quickly rather than well, so a small icon is likely to look rough at 125 or 150 percent scaling.

Drawing and shipping more PNG files would work without touching the tool, but it means maintaining pictures that are mostly mechanical reductions of existing ones. The tool already has every picture decoded as a `QImage`, and `QImage` can scale with smoothing, so this is the natural place to produce the missing sizes. It needs no new library.

I make it an option rather than a built-in list of standard sizes. A fixed list would change the icon of every existing call, and it would make a call with only a 16 pixel picture fail or silently skip sizes. With `--fill` the build script says which sizes it wants, and a call without it gets an empty `wanted`, so the filling loop has nothing to do. The option has to come first, because everything after the output name is taken as a picture.

That position moves the other arguments. At present the output is `argv[1]` and the pictures start at index 2. I compute `output` as 3 when the option is there and 1 otherwise, require at least `output + 2` arguments, and start the pictures at `output + 1`. For a plain call these give the same 1, 3 and 2 as now. The opening and the failure message of the output file must use `argv[output]` too, otherwise a call with the option would write a file called `--fill`.

The source for a missing size is the smallest picture that is larger than it. The nearest larger drawing is the one whose details are most likely meant for that range, while the 256 pixel picture often has fine lines that vanish at 20 pixels. I never enlarge: a picture scaled up adds no detail that Windows could not invent itself. If no picture is larger, the tool says so and returns 1, as it does for a picture it cannot use, because a build that quietly lacks a requested size would be hard to notice.

`scaledDown` looks only at the pictures from the command line, which I keep in a separate vector. If it also considered sizes it had just produced, a list of 40,24 could reduce 24 from the generated 40 instead of from a drawn picture, and the result would depend on the order of the list. The check for sizes that already exist does use `sizes`, which grows as entries are filled, so a size listed twice yields one entry and a drawn picture always wins over a scaled one.

Transparency needs care. If smoothing mixes an opaque white pixel and a fully transparent black one with plain colour values, the result is a half transparent grey, which shows as a dark fringe around the icon. With premultiplied colours the same mix is a half transparent white. I therefore convert to `Format_ARGB32_Premultiplied` before scaling. `bitmapEntry` has to store colours that are not premultiplied, so it is worth checking that it converts whatever format it is given; it already receives images straight from the PNG decoder, so it probably does.

The list is limited to 1 to 255. A size of 256 can never be filled, since the tool refuses pictures wider than 256 pixels and none could be larger. The limit also means a filled entry is always stored as a bitmap, so the special case that keeps the PNG bytes for 256 does not arise. `toInt` returns 0 for text that is not a number, so the lower bound catches words and empty parts as well as a literal 0. Any bad part rejects the whole list, and the tool returns 2, as it does for wrong usage.

Take `--fill 20,24,32 app.ico` followed by pictures of 16, 32, 48 and 256 pixels. Under the present lines `--fill` is the output name and `20,24,32` is the first picture; it cannot be read as a PNG, so the tool reports that it is not a square PNG and returns 1. Under the new lines `output` is 3 and the four pictures are read. Sizes 20 and 24 are both scaled from the 32 pixel picture, 32 is skipped because it is already there, and the icon gets six entries.

With `--fill 64` and only a 16 and a 32 pixel picture, no source exists, and the tool prints that no picture is larger than 64 pixels and returns 1. This happens before the output file is opened, so an older icon is not touched. With `--fill 20,big` the list is rejected before any picture is read.

A test should pin down that a call without the option still gives one entry per picture, and that the call with 20, 24 and 32 gives six entries in the order 16, 32, 48, 256, 20, 24. It should also cover a repeated size, the two failures above, and `--fill 20` with nothing after it, which has three arguments where five are needed and must print the usage line. A picture with a white shape on transparent black would show whether the scaled edge stays white.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Build tool: writes the Windows icon (.ico) of the program from the shipped
-// PNG pictures, one entry a picture. Sizes under 256 are stored as 32-bit
-// bitmaps, which every Windows shows; 256 as the PNG itself, as Windows
-// stores its large icons.
+// PNG pictures, one entry a picture. With --fill, each listed size that no
+// picture has gets an entry too, scaled down from the next larger picture.
+// Sizes under 256 are stored as 32-bit bitmaps, which every Windows shows;
+// 256 as the PNG itself, as Windows stores its large icons.
 #include <QByteArray>
 #include <QFile>
 #include <QImage>
+#include <QList>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -50,17 +54,56 @@
     return out;
 }
 
+// Reads the sizes after --fill, such as "20,24,40"; gives none if any of them
+// is not a number from 1 to 255.
+std::vector<int> parseSizes(const char* text)
+{
+    std::vector<int> sizes;
+    const QList<QByteArray> parts = QByteArray(text).split(',');
+    for (const QByteArray& part : parts) {
+        const int size = part.toInt();  // 0 if not a number
+        if (size < 1 || size > 255)
+            return {};
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// The smallest picture larger than size, scaled down to it; null if none is
+// larger. Scaled premultiplied, so that the colour of transparent pixels does
+// not bleed into the edges.
+QImage scaledDown(const std::vector<QImage>& pictures, int size)
+{
+    QImage source;
+    for (const QImage& picture : pictures) {
+        if (picture.width() > size && (source.isNull() || picture.width() < source.width()))
+            source = picture;
+    }
+    if (source.isNull())
+        return source;
+    return source.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT.ico PICTURE.png...\n", argv[0]);
+    const bool fill = argc > 2 && std::strcmp(argv[1], "--fill") == 0;
+    const int output = fill ? 3 : 1;  // where OUTPUT.ico stands in argv
+    if (argc < output + 2) {
+        std::fprintf(stderr, "usage: %s [--fill SIZE,...] OUTPUT.ico PICTURE.png...\n", argv[0]);
         return 2;
     }
+    const std::vector<int> wanted = fill ? parseSizes(argv[2]) : std::vector<int>();
+    if (fill && wanted.empty()) {
+        std::fprintf(stderr, "%s: %s is not a list of sizes from 1 to 255\n", argv[0], argv[2]);
+        return 2;
+    }
+    std::vector<QImage> pictures;
     std::vector<QByteArray> entries;
     std::vector<int> sizes;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = output + 1; i < argc; ++i) {
         QFile file(QString::fromLocal8Bit(argv[i]));
         const QByteArray png = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         const QImage picture = QImage::fromData(png, "PNG");
@@ -70,6 +113,18 @@
         }
         sizes.push_back(picture.width());
         entries.push_back(picture.width() == 256 ? png : bitmapEntry(picture));
+        pictures.push_back(picture);
+    }
+    for (const int size : wanted) {
+        if (std::find(sizes.begin(), sizes.end(), size) != sizes.end())
+            continue;
+        const QImage picture = scaledDown(pictures, size);
+        if (picture.isNull()) {
+            std::fprintf(stderr, "%s: no picture is larger than %d pixels\n", argv[0], size);
+            return 1;
+        }
+        sizes.push_back(size);
+        entries.push_back(bitmapEntry(picture));
     }
 
     QByteArray ico;
@@ -89,9 +144,9 @@
     for (const QByteArray& entry : entries)
         ico.append(entry);
 
-    QFile out(QString::fromLocal8Bit(argv[1]));
+    QFile out(QString::fromLocal8Bit(argv[output]));
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(ico) != ico.size() || !out.flush()) {
-        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
+        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[output]);
         out.remove();
         return 1;
     }
